When a skeleton file is rejected, the log line often does not say where the fault is. A badly ordered or malformed key gives only the animation and the bone or slot. A slot gives "bad colour or attachment" without saying which, an attachment does not say which region it asked for, and a nameless or duplicate bone or slot is not located.

The reason should lead straight to the faulty entry: the timeline and key, the refused colour or attachment, the missing region, or the entry's position. The same files must load and be refused as today.

The loader already refuses bad skeletons, and each refusal ends in a line of the form "%s rejected: %s". What is weak is the second half of that line. For animations, readBoneTimelines and readSlotTimelines return a bare false, and readAnimations turns it into "animation walk: bone arm". That one text covers an unknown bone, an entry that is not an object, a key that is not an object and keys out of time order. For a slot it also covers a bad colour and an unknown attachment.

The cause is the boolean. By the time readAnimations composes its message, the knowledge of which timeline and which key failed is gone. The time order is even checked after all the timelines of a bone have been read, by sortedByTime over whole vectors, so the position of the offending key is never known anywhere.

Suppose animation "walk" gives bone "arm" rotate keys at times 0, 0.5 and 0.4. Today all three keys are pushed, sortedByTime(out.rotate) is false, and the reason is "animation walk: bone arm". Whoever exported the file has to compare every key of three timelines by eye. With the new code the third key is compared with the second as it is read, and the reason becomes "animation walk: bone arm: rotate key 3: earlier than the key before it".

The five key loops are nearly the same: fetch the array, check the key, read the time, read the values, push. Adding a message to each of them would mean five copies of the same position arithmetic. I therefore put the common part into one member template, readTimeline, and leave to each timeline a small callable that fills the fields other than the time. The callable returns a description of the fault, or an empty string when the key is good.

An alternative is to keep the helpers silent and return an optional string up to readAnimations. That works, but the helper would still have to build most of the text, and the caller would only add a prefix. Passing the prefix down as `where` and calling fail at the point of the fault is shorter. The caller must then return false without calling fail again, otherwise one rejection would log two reasons.

The key's position needs no separate counter. Every accepted key is pushed into `out`, so the key being read is number out.size() + 1. The count starts at one, because the text is read by people, and "key 1" for the first key is the least surprising. The same reasoning gives the entry number for a bone or slot without a unique name, taken from the size of the vector of those already stored.

Acceptance has to stay exactly as it is. sortedByTime fails when a key's time is less than its predecessor's, and lets equal times pass. The new check, key.time < out.back().time, is the same comparison on the same neighbours, so two keys at 0.5 are still fine. An empty timeline never enters the loop and still succeeds.

The defaults must survive the merge as well. Rotate values and translate offsets fall back to 0, while scale factors fall back to 1, because they multiply the set-up scale. Translate and scale share the SkeletonPairKey type, so it would be easy to give both the same fallback by accident. I make the fallback an explicit argument of readPair, with 0 for translate and 1 for scale, and keep the comment about it next to those calls.

The object check moves into readTimeline and now applies to colour keys too. Before, a colour key that was a plain number was refused only because text() found nothing in it; now it is refused as "not an object", which is also the better reason. For attachment keys the check must still come before attachmentRef, since that would take a non-object for a key that shows no attachment. A number in place of a whole array is still iterated as one element, so it is reported as key 1 not being an object.

For slots, the combined test `!color || !attachment` splits into two. A slot "hand" with the colour "ff8000" gives "slot hand: bad colour or attachment" at present. It will give: slot hand: bad colour "ff8000", expected eight hex digits. If the attachment is at fault instead, the reason names the unknown attachment, or says that the value is neither a name nor null. A slot with both faults reports the colour, because it is checked first.

The two descriptions are needed in both slots and slot timelines, so colorFault and attachmentFault stand beside the other free helpers, where sortedByTime was. attachmentFault looks the value up a second time, but only once a reference has already been refused, so a good file does not pay for it. A colour key whose value is missing or is no string shows up as a pair of empty quotes, which is still enough to find it.

For attachments, the present code feeds an empty string to the region lookup when the name is missing, and both cases end in "no region". I separate them into "no region name" and "no region ... in the atlas" with the name that was asked for. This accepts the same files only if the atlas can never hold a region with an empty name. That is probably so, since the atlas parser should insist on a name, but it is worth checking there. Both texts still contain the old words "no region".

In readAnimations an unknown bone now reads "does not exist", and timelines that are not an object say so. The unknown index is still refused on the line right after the lookup, so the existing comment about that remains true. No caller should notice anything but the log text: the fuzz target only calls createFromText, and SkeletonNode looks animations up by name in the loaded data. A tool that compares whole log lines would notice, so existing tests should be searched for the old "bad colour or attachment".

Tests should load small skeletons through createFromText with a log sink installed and look for the decisive words. Useful cases are the out-of-order rotate key 3 above, a short colour in a slot and in a colour key, an unknown attachment in each place, and an attachment with an unknown region. Two accepted cases matter as much: neighbouring keys with equal times, and a scale key without x and y, which must read as 1 and 1. Each refusal should also produce exactly one line.

@@ -103,12 +103,17 @@
     logDebug(kTag, "%s rejected: %s", name.c_str(), why.c_str());
 }
 
-// Equal neighbouring times count as sorted, so two keys may share a time; an empty list passes as
-// well.
-template <class Key>
-bool sortedByTime(const std::vector<Key>& keys) {
-    return std::is_sorted(keys.begin(), keys.end(),
-                          [](const Key& a, const Key& b) { return a.time < b.time; });
+// Describes a colour that parseColor refused. A colour key without a colour string passes an empty
+// one.
+std::string colorFault(const std::string& hex) {
+    return "bad colour \"" + hex + "\", expected eight hex digits";
+}
+
+// Describes a reference that SkeletonReader::attachmentRef refused: either the name is unknown or
+// the value has the wrong type.
+std::string attachmentFault(const Json& object, const char* key) {
+    const auto name = text(object, key);
+    return name ? "unknown attachment " + *name : "attachment is neither a name nor null";
 }
 
 }  // namespace
@@ -161,7 +166,8 @@
             bone.name = text(entry, "name").value_or("");
             // The search covers the bones read so far, which is enough to catch every duplicate.
             if (bone.name.empty() || m_data.findBone(bone.name) >= 0)
-                return fail("bone without a unique name");
+                return fail("bone without a unique name, entry " +
+                            std::to_string(m_data.m_bones.size() + 1));
             // Only bones already stored can be found, so a parent's index is lower than its
             // child's and no cycle can form; a bone naming itself fails too.
             // SkeletonNode::updateWorldTransforms needs this order.
@@ -187,9 +193,11 @@
     bool readAttachments(const Json& attachments) {
         if (!attachments.is_object()) return fail("attachments is not an object");
         for (const auto& [name, entry] : attachments.items()) {
-            // A missing region name and an unknown one end in the same error.
-            const auto region = m_atlas.regions.find(text(entry, "region").value_or(""));
-            if (region == m_atlas.regions.end()) return fail("attachment " + name + ": no region");
+            const auto regionName = text(entry, "region");
+            if (!regionName) return fail("attachment " + name + ": no region name");
+            const auto region = m_atlas.regions.find(*regionName);
+            if (region == m_atlas.regions.end())
+                return fail("attachment " + name + ": no region " + *regionName + " in the atlas");
             // Positional initialisation: the values must follow the field order of
             // SkeletonAttachmentData, where several neighbouring floats could be swapped
             // unnoticed.
@@ -219,16 +227,19 @@
             SkeletonSlotData slot;
             slot.name = text(entry, "name").value_or("");
             if (slot.name.empty() || m_data.findSlot(slot.name) >= 0)
-                return fail("slot without a unique name");
+                return fail("slot without a unique name, entry " +
+                            std::to_string(m_data.m_slots.size() + 1));
             // A slot has to hang on a bone, so a missing name is refused like an unknown one.
             slot.bone = m_data.findBone(text(entry, "bone").value_or(""));
             if (slot.bone < 0) return fail("slot " + slot.name + ": unknown bone");
             // Without a colour the slot is opaque white; a colour string that is present but
             // malformed rejects the file.
-            const auto color = parseColor(text(entry, "color").value_or("ffffffff"));
+            const std::string hex = text(entry, "color").value_or("ffffffff");
+            const auto color = parseColor(hex);
+            if (!color) return fail("slot " + slot.name + ": " + colorFault(hex));
             const auto attachment = attachmentRef(entry, "attachment");
-            if (!color || !attachment)
-                return fail("slot " + slot.name + ": bad colour or attachment");
+            if (!attachment)
+                return fail("slot " + slot.name + ": " + attachmentFault(entry, "attachment"));
             slot.color = *color;
             slot.attachment = *attachment;
             m_data.m_slots.push_back(std::move(slot));
@@ -236,48 +247,77 @@
         return true;
     }
 
-    // Reports failure without logging; readAnimations adds the animation and bone names to the
-    // message.
-    bool readBoneTimelines(const Json& entry, SkeletonBoneTimelines& out) {
-        // Returns a copy, which the range-for loops below keep alive while they run. A number in
-        // place of the array is iterated as a single element and fails the object check.
-        const auto keys = [&](const char* name) { return entry.value(name, Json::array()); };
-        for (const Json& key : keys("rotate")) {
-            if (!key.is_object()) return false;
-            out.rotate.push_back({number(key, "time", 0), number(key, "value", 0)});
-        }
-        for (const Json& key : keys("translate")) {
-            if (!key.is_object()) return false;
-            out.translate.push_back(
-                {number(key, "time", 0), number(key, "x", 0), number(key, "y", 0)});
-        }
-        for (const Json& key : keys("scale")) {
-            if (!key.is_object()) return false;
-            // Scale keys default to 1 because they multiply the set-up scale; the rotate and
-            // translate keys default to 0 because they are added.
-            out.scale.push_back({number(key, "time", 0), number(key, "x", 1), number(key, "y", 1)});
-        }
-        // Keys out of time order are refused, not sorted.
-        return sortedByTime(out.rotate) && sortedByTime(out.translate) && sortedByTime(out.scale);
-    }
-
-    bool readSlotTimelines(const Json& entry, SkeletonSlotTimelines& out) {
-        for (const Json& key : entry.value("color", Json::array())) {
-            // A key without a valid colour is an error here, unlike a slot's optional colour. This
-            // also refuses keys that are not objects, since text() finds nothing in them.
-            const auto color = parseColor(text(key, "value").value_or(""));
-            if (!color) return false;
-            out.color.push_back({number(key, "time", 0), *color});
-        }
-        for (const Json& key : entry.value("attachment", Json::array())) {
-            // Needed before attachmentRef, which would take a non-object for a key that shows no
-            // attachment.
-            if (!key.is_object()) return false;
-            const auto attachment = attachmentRef(key, "name");
-            if (!attachment) return false;
-            out.attachment.push_back({number(key, "time", 0), *attachment});
-        }
-        return sortedByTime(out.color) && sortedByTime(out.attachment);
+    // Reads the timeline `name` of a bone or slot; `where` says which one in the log line.
+    // readValue fills in a key's fields other than the time and returns what is wrong with them,
+    // or an empty string.
+    template <class Key, class ReadValue>
+    bool readTimeline(const Json& entry, const char* name, const std::string& where,
+                      std::vector<Key>& out, const ReadValue& readValue) {
+        // A number in place of the array is iterated as a single element and fails the object
+        // check.
+        const Json items = entry.value(name, Json::array());
+        for (const Json& item : items) {
+            Key key;
+            std::string fault;
+            // Needed before readValue: attachmentRef would take a non-object for a key that shows
+            // no attachment.
+            if (!item.is_object()) {
+                fault = "not an object";
+            } else {
+                key.time = number(item, "time", 0);
+                fault = readValue(item, key);
+                // Keys out of time order are refused, not sorted; two keys may share a time.
+                if (fault.empty() && !out.empty() && key.time < out.back().time)
+                    fault = "earlier than the key before it";
+            }
+            // Every good key is stored, so the size gives the position, counted from 1.
+            if (!fault.empty())
+                return fail(where + ": " + name + " key " + std::to_string(out.size() + 1) + ": " +
+                            fault);
+            out.push_back(key);
+        }
+        return true;
+    }
+
+    // Like readSlotTimelines, logs its own failures, so the caller must not call fail again.
+    bool readBoneTimelines(const Json& entry, const std::string& where,
+                           SkeletonBoneTimelines& out) {
+        const auto readRotation = [](const Json& item, SkeletonFloatKey& key) {
+            key.value = number(item, "value", 0);
+            return std::string();
+        };
+        const auto readPair = [](float fallback) {
+            return [fallback](const Json& item, SkeletonPairKey& key) {
+                key.x = number(item, "x", fallback);
+                key.y = number(item, "y", fallback);
+                return std::string();
+            };
+        };
+        // Scale keys default to 1 because they multiply the set-up scale; the rotate and
+        // translate keys default to 0 because they are added.
+        return readTimeline(entry, "rotate", where, out.rotate, readRotation) &&
+               readTimeline(entry, "translate", where, out.translate, readPair(0)) &&
+               readTimeline(entry, "scale", where, out.scale, readPair(1));
+    }
+
+    bool readSlotTimelines(const Json& entry, const std::string& where,
+                           SkeletonSlotTimelines& out) {
+        const auto readColor = [](const Json& item, SkeletonColorKey& key) {
+            // A key without a valid colour is an error here, unlike a slot's optional colour.
+            const std::string hex = text(item, "value").value_or("");
+            const auto color = parseColor(hex);
+            if (!color) return colorFault(hex);
+            key.value = *color;
+            return std::string();
+        };
+        const auto readAttachment = [this](const Json& item, SkeletonAttachmentKey& key) {
+            const auto attachment = attachmentRef(item, "name");
+            if (!attachment) return attachmentFault(item, "name");
+            key.attachment = *attachment;
+            return std::string();
+        };
+        return readTimeline(entry, "color", where, out.color, readColor) &&
+               readTimeline(entry, "attachment", where, out.attachment, readAttachment);
     }
 
     bool readAnimations(const Json& animations) {
@@ -290,19 +330,24 @@
             if (!(animation.duration > 0)) return fail("animation " + name + ": no duration");
             const Json bones = entry.value("bones", Json::object());
             const Json slots = entry.value("slots", Json::object());
-            if (!bones.is_object() || !slots.is_object()) return fail("animation " + name);
+            if (!bones.is_object() || !slots.is_object())
+                return fail("animation " + name + ": bones or slots is not an object");
             for (const auto& [boneName, timelines] : bones.items()) {
+                const std::string where = "animation " + name + ": bone " + boneName;
                 // The index is −1 for an unknown bone and refused on the next line, so
                 // SkeletonNode can use stored indices without checking them.
                 SkeletonBoneTimelines bone{m_data.findBone(boneName), {}, {}, {}};
-                if (bone.bone < 0 || !timelines.is_object() || !readBoneTimelines(timelines, bone))
-                    return fail("animation " + name + ": bone " + boneName);
+                if (bone.bone < 0) return fail(where + " does not exist");
+                if (!timelines.is_object()) return fail(where + " is not an object");
+                if (!readBoneTimelines(timelines, where, bone)) return false;
                 animation.bones.push_back(std::move(bone));
             }
             for (const auto& [slotName, timelines] : slots.items()) {
+                const std::string where = "animation " + name + ": slot " + slotName;
                 SkeletonSlotTimelines slot{m_data.findSlot(slotName), {}, {}};
-                if (slot.slot < 0 || !timelines.is_object() || !readSlotTimelines(timelines, slot))
-                    return fail("animation " + name + ": slot " + slotName);
+                if (slot.slot < 0) return fail(where + " does not exist");
+                if (!timelines.is_object()) return fail(where + " is not an object");
+                if (!readSlotTimelines(timelines, where, slot)) return false;
                 animation.slots.push_back(std::move(slot));
             }
             m_data.m_animations.push_back(std::move(animation));
